The RadioSequence tests are meant to prove that a swap's silence counts from the end of the current radio's last session. However, all sessions of a radio end at the same instant, so a silence counted from an earlier session would pass unnoticed. The single-radio test also reads the real clock, although these tests are supposed to run on a made-up one. Please let time pass between sessions, check the wait while a radio answers and partway through a silence, and cover a radio that comes on line late. Existing expectations must stay.

The inner loop of the parameterised test calls SessionEnded(now) once per session, but now does not move between those calls. Every session of one radio therefore ends at the same time point. The comment further down says that the swap counts from the time given to the last SessionEnded, yet the test cannot tell the last session from the first one. That is a fault in the test's own logic: it states a property and then feeds in data for which the property makes no difference.

Take the case with 2 sessions and 2 next radios. At present both sessions of radio 100 end at the clock's zero. A silence of 300 ms ends at 300 ms whichever session it is counted from, so WaitMs returns 300 for a correct sequence and for a wrong one alike. If the sessions end 40 ms apart, at 40 ms and 80 ms after the start, the correct silence ends at 380 ms and WaitMs at 80 ms is still 300. A silence counted from the first session would end at 340 ms, WaitMs would return 260, and the existing expectation would fail as it should.

The fix is to advance now by a fixed session length just before each SessionEnded. Since now then holds the end of the last session, the existing checks that start from now keep their exact values: 300 ms to wait, and no radio one millisecond before the silence is over. I prefer this to a separate test with two hand-written time points, because the parameterised cases already vary the number of sessions and radios, and they all benefit from the moving clock.

The starting point matters as well. Clock::time_point now{} is the clock's zero, and that is also the value of a silenceEnd that nobody has set. Starting one hour later keeps a forgotten assignment from looking like a sensible time. The same start suits the single-radio test, which calls Clock::now() for SessionEnded and again for WaitMs. Those are different instants that depend on the machine, and they serve no purpose there. With stepped time I can also check Silent and WaitMs after each of the three sessions instead of once after the loop.

WaitMs deserves more than the one reading at the very start of the silence. The header describes it as idleMs, or less when a swap's silence ends sooner. 100 ms into a silence of 300 ms, the answer has to be 200, and with an idle time of 150 ms it has to be 150. While a radio is answering it has to be the full 500 ms of IdleMs, also for a radio that came on line after a swap, when the end of the previous silence is already in the past.

One more situation needs its own test. The program probably polls the line at intervals, so a next radio can be taken well after its silence is over. The following silence must then count from that radio's own session and not from the end of the earlier silence. Taking the radio 900 ms after the first session and ending its session 40 ms later puts the next swap at 1240 ms after the start. A schedule that simply added 300 ms to the previous silence's end would give 600 ms, and WaitMs would then not return 300.

That late radio does not belong in the parameterised loop, because the loop should keep checking the edge of the silence closely. A short test with one session per radio and two next radios is enough. It checks the wait, the refusal at 299 ms and the serial 201 at 300 ms.

I rely only on what the header promises about SessionEnded, Silent, WaitMs and TakeNextRadio, so I expect RadioSequence itself to need no change. The example comment has to mention the time between sessions, because its timeline no longer consists of silences alone. I leave the existing comparisons as they are, since their meaning becomes sharper without different numbers.

@@ -15,6 +15,11 @@
 
 constexpr int SilenceMs = 300;
 constexpr int IdleMs = 500;
+// The time from one session's end, or from a radio coming on line, to the next session's end.
+constexpr int SessionMs = 40;
+// Where the made-up clock starts: past the clock's zero, so that a time point nobody set does not
+// look like a sensible one.
+constexpr Clock::time_point Start{std::chrono::hours(1)};
 
 std::string Serial(const RadioMemory& memory)
 {
@@ -41,19 +46,24 @@
     for (size_t i = 0; i < GetParam().nextRadios; ++i)
         next.push_back({std::to_string(200 + i), {}});
     RadioSequence sequence(next, first, GetParam().sessionsPerRadio, SilenceMs);
-    Clock::time_point now{};
-    // Example with 2 sessions and 2 next radios: radio 100 answers twice, 300 ms of silence, 200
-    // answers twice, silence, 201 answers twice, then the silence has no end and WaitMs falls back
-    // to IdleMs.
+    Clock::time_point now = Start;
+    // Example with 2 sessions and 2 next radios: radio 100 answers twice, its sessions ending 40 ms
+    // apart, then 300 ms of silence from the second end, 200 answers twice, silence, 201 answers
+    // twice, then the silence has no end and WaitMs falls back to IdleMs.
     for (size_t radio = 0; radio <= next.size(); ++radio) {
         for (int session = 0; session < GetParam().sessionsPerRadio; ++session) {
             ASSERT_FALSE(sequence.Silent()) << "radio " << radio << " session " << session;
+            EXPECT_EQ(sequence.WaitMs(now, IdleMs), IdleMs) << "radio " << radio << " session " << session;
+            now += milliseconds(SessionMs);
             sequence.SessionEnded(now);
         }
         ASSERT_TRUE(sequence.Silent());
         if (radio == next.size())
             break;
         EXPECT_EQ(sequence.WaitMs(now, IdleMs), SilenceMs);
+        // 100 ms into the silence 200 ms are left of it; an idle time shorter than the rest wins.
+        EXPECT_EQ(sequence.WaitMs(now + milliseconds(100), IdleMs), SilenceMs - 100);
+        EXPECT_EQ(sequence.WaitMs(now, SilenceMs / 2), SilenceMs / 2);
         // One millisecond short of the silence no radio is taken; the swap counts from the time
         // given to the last SessionEnded.
         EXPECT_FALSE(sequence.TakeNextRadio(now + milliseconds(SilenceMs - 1)));
@@ -73,10 +83,32 @@
 TEST(RadioSequence, ASingleRadioNeverFallsSilent)
 {
     RadioSequence sequence({}, RadioMemory(), 1, SilenceMs);
-    for (int session = 0; session < 3; ++session)
-        sequence.SessionEnded(Clock::now());
-    EXPECT_FALSE(sequence.Silent());
-    EXPECT_EQ(sequence.WaitMs(Clock::now(), IdleMs), IdleMs);
+    Clock::time_point now = Start;
+    for (int session = 0; session < 3; ++session) {
+        now += milliseconds(SessionMs);
+        sequence.SessionEnded(now);
+        EXPECT_FALSE(sequence.Silent()) << "session " << session;
+        EXPECT_EQ(sequence.WaitMs(now, IdleMs), IdleMs) << "session " << session;
+    }
+}
+
+// A radio may be taken long after its silence is over; the next silence still counts from that
+// radio's own session, not from the end of the silence before it.
+TEST(RadioSequence, ARadioTakenLateIsFollowedByAFullSilence)
+{
+    const std::vector<NextRadio> next{{"200", {}}, {"201", {}}};
+    RadioSequence sequence(next, RadioMemory(), 1, SilenceMs);
+    Clock::time_point now = Start;
+    sequence.SessionEnded(now);
+    now += milliseconds(3 * SilenceMs);
+    ASSERT_TRUE(sequence.TakeNextRadio(now));
+    now += milliseconds(SessionMs);
+    sequence.SessionEnded(now);
+    EXPECT_EQ(sequence.WaitMs(now, IdleMs), SilenceMs);
+    EXPECT_FALSE(sequence.TakeNextRadio(now + milliseconds(SilenceMs - 1)));
+    const std::optional<RadioOnLine> onLine = sequence.TakeNextRadio(now + milliseconds(SilenceMs));
+    ASSERT_TRUE(onLine);
+    EXPECT_EQ(Serial(onLine->Memory), "201");
 }
 
 }
